The page view on the desk loses the reader's place and makes little use of the mouse. After a page turn the new page appears at the old scroll position, so a reader who has reached the bottom starts the next page at its bottom. Zooming lets the text being read drift away. Wanted: a page reached by key and a newly chosen scan start at the top, and zooming keeps the same spot in view. Ctrl+wheel should zoom at the pointer, the wheel should turn the page once it passes the page's edge, backwards landing at the bottom, and dragging with the left button should move the page.

The trouble starts in ShowPage. It gives pageView_ the new pixmap, resizes the label to the page and updates the page number, and it never touches the scroll bars. Whatever scroll value the previous drawing had therefore applies to the next one, clamped only if the new range is smaller. For a redraw of the same page at the same size that is right. For another page or another zoom it is not.

A page turn shows this best. Suppose the page is 1000 pixels high, the view is 400 high and the reader is at the bottom, so the vertical value is 600. GoToPage stores the new index and calls RequestPage, and a next page of the same height arrives with the value still at 600. The reader sees the last lines of the new page and has to scroll back up. The value should be 0 there.

Zooming drifts for the same reason. With the same page scrolled to 300, the middle of the view is at 300 + 200 = 500, halfway down the page. Ctrl+Plus multiplies the zoom by 1.25, so the new drawing is about 1250 high. The value stays 300, the middle is now at 500 of 1250, and the view has slid from half to two fifths of the page. To keep the half in the middle, the value has to become 425.

The scroll bars cannot be corrected at the moment of asking, because the drawing arrives later by signal and until then the label still has the old size. So the intent has to be recorded when the page is asked for and applied when it is shown. There are four cases: leave the scroll bars alone, start at the top, start at the bottom, or hold a spot of the view. A redraw after a change of width falls under the first case and behaves as it does today.

That intent needs somewhere to live. The class declaration is in the header, and I want to keep this change inside the source file, so new members of TDesk are out. A small subclass of QScrollArea in the anonymous namespace suits the job better anyway, since the place of the page in the view is the scroll area's own business. view_ keeps its type and its object name, so lookups by either still work. One helper does the static_cast, which is safe because the constructor creates exactly that class.

For a held spot I store only the point in the viewport and work out its share of the page when the new drawing arrives, just before the label is resized. If the user scrolls or drags between asking and drawing, the share then comes from what is actually in view. In the example the label's top is at -300 and the spot is at 200, so the share is 500 / 1000 = 0.5. After the resize the top should be at 200 - 625 = -425, so the page moves by -125 and the value goes from 300 to 425.

Several requests can overlap before one is answered. The page client answers only the latest page asked for, so one remembered place is enough. If a zoom follows a page turn that is still waiting, the page in view is the old one, and holding a spot of it would put the new page somewhere meaningless. HoldSpot therefore does nothing while a top or bottom is waiting. The other way round, a page turn simply replaces a held spot.

A problem message also ends a request, and opening failures reach ShowProblem directly. If the waiting place survived that, the wheel would believe a page turn was still in progress and would refuse to leave a page that cannot be drawn. ShowProblem therefore drops it. When a drawing later replaces a message, no earlier page exists to take a share from, so a held spot is ignored and the scroll bars stay where they are. The message is sized to the viewport, so that should be the top.

The wheel goes into eventFilter, which already watches the viewport and today handles only its Resize event. With Ctrl held, I hold the spot under the pointer and call Zoom with kZoomStep raised to the number of notches. One notch of 120 units up gives 1.25 and one down gives 0.8, the same as the keys, while a fine wheel sending 30 units gives a quarter of a step. The factor is always above 0, so it cannot be mistaken for the reset that Zoom(0) means. I consume the event so that the scroll area does not scroll as well.

Without Ctrl the wheel goes on scrolling, and it turns the page only when the vertical bar is already at the edge before the event. The notch that reaches the bottom therefore never turns the page itself. Small turns add up until they make 120, a change of direction starts the sum again, and the momentum phase of a touchpad flick does not count. While a page turn waits for its drawing, further notches do not ask for another, otherwise a quick spin would race through pages nobody has seen.

Going back with the wheel should land at the bottom of the previous page, so that reading upwards is continuous. GoToPage always starts at the top, which suits the keys, so the wheel branch sets the index and the place itself and then calls RequestPage. Setting the place before the request matters, because a request can end in ShowProblem at once. The branch also demands that the new index lies from 0 to below pages_. GoToPage accepts a higher page while the count is 0, but the wheel should not wander through a scan whose length is unknown.

Dragging fits in the same subclass through the mouse handlers. It starts with the left button and only when one of the bars has a range. It uses global positions, because the label under the pointer moves while it is dragged. Both dragging and the held spot move the page through one function, which reverses the horizontal direction in a right-to-left layout, where the horizontal bar probably counts from the right.

A page turn changes only the vertical position. Someone who reads a zoomed column wants the same column on the next page. A newly chosen scan is also asked for from the top, and since ShowScans sets its zoom back to 1.0, the horizontal position hardly matters there. The keyboard zoom, including Ctrl+0, holds the middle of the view, because it has no pointer to go by.

Tests should read the vertical scroll bar of the page area. They should pin down 0 after a page turn made from the bottom, the maximum after the wheel goes back a page, and an unchanged middle share, within a pixel or so of rounding, after a zoom. Others should check that two half notches at the edge turn one page, that the wheel on the last page stays there, and that PageMessage is still empty for a drawn page and filled for a problem. The label gets its pixmap and its text as before, so that last one should hold.

@@ -4,7 +4,8 @@
  * opens that file and starts again at its first page. Page turns, zooming and a new view width all
  * end in RequestPage, which asks the page client for a drawing; the answer comes back by signal to
  * ShowPage or ShowProblem. The open file, page index, page count and zoom are the state these
- * steps share.
+ * steps share. The wheel zooms and turns pages too, and the page area holds the place at which the
+ * next drawing is put.
  */
 #include "Desk.h"
 
@@ -12,11 +13,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "LocalPath.h"
 #include "PageProblemText.h"
@@ -30,13 +37,148 @@
 constexpr double kLeastZoom = 0.25;
 // The narrowest view a page is drawn for.
 constexpr int kNarrowestPage = 32;
+// A full notch of the wheel, in the units of its events.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Where the next page drawn is put in the view.
+enum class TPlace {
+  AsScrolled,  // the scroll bars stay as they are
+  Top,         // another page, from its top
+  Bottom,      // another page, from its bottom
+  Spot,        // the same page, with what is at a spot of the view kept there
+};
+
+// The scroll area of the page. A page is asked for at one moment and drawn at a later one, so the
+// area remembers the place chosen with the asking until Put shows the answer. It also lets the
+// page be dragged with the left button.
+class TPageArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  void StartAt(TPlace place) { place_ = place; }
+
+  // Keeps what is at `spot` of the viewport there when the page comes in another size. While
+  // another page is waited for, the one in view says nothing about it, so its place stands.
+  void HoldSpot(const QPointF& spot) {
+    if (TurnWaits()) {
+      return;
+    }
+    place_ = TPlace::Spot;
+    spot_ = spot;
+  }
+
+  // No page comes for the place remembered.
+  void DropPlace() { place_ = TPlace::AsScrolled; }
+
+  // Shows `page` in `label`, the widget of this area, at the place remembered.
+  void Put(QLabel* label, const QImage& page) {
+    const TPlace place = std::exchange(place_, TPlace::AsScrolled);
+    // The share is taken from the former drawing, before the label changes its size; a message
+    // shown in place of a page has no spot to hold.
+    const bool hold = place == TPlace::Spot && !label->pixmap().isNull();
+    QPointF share;
+    if (hold) {
+      share = QPointF((spot_.x() - label->x()) / label->width(),
+                      (spot_.y() - label->y()) / label->height());
+    }
+    label->setPixmap(QPixmap::fromImage(page));
+    label->resize(page.size());
+    QScrollBar* bar = verticalScrollBar();
+    if (hold) {
+      const QPointF wanted(spot_.x() - share.x() * label->width(),
+                           spot_.y() - share.y() * label->height());
+      MoveBy((wanted - QPointF(label->pos())).toPoint());
+    } else if (place == TPlace::Top) {
+      bar->setValue(bar->minimum());
+    } else if (place == TPlace::Bottom) {
+      bar->setValue(bar->maximum());
+    }
+  }
+
+  // Which way the wheel leaves the page: 1 past its bottom, -1 past its top, 0 while it does not.
+  // It takes a full notch at the edge, added up from smaller turns where the wheel sends those.
+  int StepPastEdge(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    const QScrollBar* bar = verticalScrollBar();
+    // A positive turn scrolls up.
+    const bool atEdge = bar->value() == (turn > 0 ? bar->minimum() : bar->maximum());
+    // The momentum of a flick ends at the edge, and a page turn waits for the one before it.
+    if (turn == 0 || !atEdge || wheel.phase() == Qt::ScrollMomentum || TurnWaits()) {
+      pastEdge_ = 0;
+      return 0;
+    }
+    if ((turn > 0) != (pastEdge_ > 0)) {
+      pastEdge_ = 0;
+    }
+    pastEdge_ += turn;
+    if (std::abs(pastEdge_) < kWheelNotch) {
+      return 0;
+    }
+    pastEdge_ = 0;
+    return turn > 0 ? -1 : 1;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool scrolls =
+        horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !scrolls) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    draggedFrom_ = event->globalPosition().toPoint();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!draggedFrom_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, since the label under the pointer moves with the drag.
+    const QPoint now = event->globalPosition().toPoint();
+    MoveBy(now - *draggedFrom_);
+    draggedFrom_ = now;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!draggedFrom_ || event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    draggedFrom_.reset();
+    viewport()->unsetCursor();
+    event->accept();
+  }
+
+ private:
+  bool TurnWaits() const { return place_ == TPlace::Top || place_ == TPlace::Bottom; }
+
+  // Moves the page in the view, as far as the scroll bars go.
+  void MoveBy(const QPoint& by) {
+    // Right to left, the horizontal bar counts from the right.
+    const int across = isRightToLeft() ? -by.x() : by.x();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - across);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+  }
+
+  TPlace place_ = TPlace::AsScrolled;
+  QPointF spot_;
+  int pastEdge_ = 0;
+  std::optional<QPoint> draggedFrom_;
+};
+
+// The desk's view, which its constructor makes a TPageArea.
+TPageArea* PageAreaOf(QScrollArea* view) { return static_cast<TPageArea*>(view); }
 
 }  // namespace
 
 TDesk::TDesk(const QString& pageProgram, QWidget* parent)
     : QWidget(parent, Qt::Window),
       list_(new QListWidget(this)),
-      view_(new QScrollArea(this)),
+      view_(new TPageArea(this)),
       pageView_(new QLabel),
       pageNumber_(new QLabel(this)),
       skip_(new QPushButton(tr("&Skip"), this)),
@@ -126,6 +268,7 @@
     page_ = 0;
     pages_ = 0;
     zoom_ = 1.0;
+    PageAreaOf(view_)->StartAt(TPlace::Top);
     RequestPage();
   }
 }
@@ -137,12 +280,17 @@
 
 void TDesk::keyPressEvent(QKeyEvent* event) {
   const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  // The keys have no pointer to zoom at, so the middle of the view stays in place.
+  const auto zoomAtMiddle = [this](double factor) {
+    PageAreaOf(view_)->HoldSpot(QRectF(view_->viewport()->rect()).center());
+    Zoom(factor);
+  };
   if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
-    Zoom(kZoomStep);
+    zoomAtMiddle(kZoomStep);
   } else if (control && event->key() == Qt::Key_Minus) {
-    Zoom(1 / kZoomStep);
+    zoomAtMiddle(1 / kZoomStep);
   } else if (control && event->key() == Qt::Key_0) {
-    Zoom(0);
+    zoomAtMiddle(0);
   } else if (!control && event->key() == Qt::Key_PageDown) {
     GoToPage(page_ + 1);
   } else if (!control && event->key() == Qt::Key_PageUp) {
@@ -158,6 +306,32 @@
 }
 
 bool TDesk::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    TPageArea* area = PageAreaOf(view_);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // A notch is one zoom step, a smaller turn its part of one. The event stops here, so that
+      // the view does not scroll as well.
+      const int turn = wheel->angleDelta().y();
+      if (turn != 0) {
+        area->HoldSpot(wheel->position());
+        Zoom(std::pow(kZoomStep, static_cast<double>(turn) / kWheelNotch));
+      }
+      wheel->accept();
+      return true;
+    }
+    const int step = area->StepPastEdge(*wheel);
+    const int next = page_ + step;
+    // While the page count is unknown, the wheel turns no page.
+    if (step != 0 && next >= 0 && next < pages_) {
+      // Not by GoToPage, which starts at the top: going back, reading goes on from the bottom.
+      page_ = next;
+      area->StartAt(step < 0 ? TPlace::Bottom : TPlace::Top);
+      RequestPage();
+      wheel->accept();
+      return true;
+    }
+  }
   // The page is drawn anew at the view's new width.
   if (watched == view_->viewport() && event->type() == QEvent::Resize &&
       static_cast<QResizeEvent*>(event)->oldSize().width() !=
@@ -174,6 +348,7 @@
     return;
   }
   page_ = page;
+  PageAreaOf(view_)->StartAt(TPlace::Top);
   RequestPage();
 }
 
@@ -228,13 +403,14 @@
 
 void TDesk::ShowPage(const QImage& page, int pages) {
   pages_ = pages;
-  pageView_->setPixmap(QPixmap::fromImage(page));
-  pageView_->resize(page.size());
+  PageAreaOf(view_)->Put(pageView_, page);
   ShowPageNumber();
 }
 
 void TDesk::ShowProblem(const TPageProblem& problem, int pages) {
   pages_ = pages;
+  // The page waited for does not come; a place left waiting would keep the wheel from turning on.
+  PageAreaOf(view_)->DropPlace();
   pageView_->setPixmap(QPixmap());
   pageView_->setText(QString::fromStdString(PageProblemText(problem, Translated)));
   // The message is given the whole view to wrap and centre in, whatever size the last page left
